The main-thread reads of the clipboard's formats, bytes and text each carry their own copy of the same steps: refuse without a display, ask the owner, pass on a failure, hand over the answer. A change to how such a read fails has to be made three times and can easily miss one. State those steps once, with every read returning the same results and errors as today.

`formats_now`, `bytes_now` and `text_now` have the same body. Each returns `fail(kNoDisplay)` when `clipboard_` is null, calls `ask_owner` with a lambda that sends one GTK request, returns `fail(answer.error())` when that fails, and otherwise moves one member out of the answered request. Only two things really differ: the GTK call with its callback, and the member, which is `targets`, `bytes` or `text`. The rest is error handling that must stay identical in three places, with nothing that keeps it so.

I can put the shared steps in a private member template, `ask_for`, which takes a pointer to the member of `Request`, the deadline and the lambda that sends the request. The member pointer also fixes the result type: `&Request::targets` gives a `Result` of a vector of strings, while `&Request::bytes` and `&Request::text` give a `Result` of an optional string. The three functions keep their names and signatures, so nothing that calls them changes. Moving the display check into `ask_owner` would be another route, but that function is handed only a deadline and a lambda here, so it would need to learn about `clipboard_`. A second lambda to pick the result would also work, but it says no more than the member pointer and is longer.

The order of steps in `bytes_now` needs care. Today `gdk_atom_intern` runs only after the null check on `clipboard_`. If I interned the atom in `bytes_now` before calling `ask_for`, GDK would be called even when there is no display. I therefore intern it inside the lambda, which `ask_for` passes on only after that check. The lambda captures `format` by reference. That is safe as long as `ask_owner` calls it before returning, which is probably so because the request has to be sent before an answer can come, but I should check it. The string itself belongs to the caller of `bytes_now` and lives through the call in any case.

Take `bytes_now("image/png", deadline)` with an owner that answers without that format. Under the present lines `answer` holds a request whose `bytes` is `nullopt`, and the result is a successful `Result` holding `nullopt`. Under the new lines `ask_for` moves the same member out and gives the same result. With `clipboard_` null, the call returns `fail(kNoDisplay)` before any atom is interned, both now and afterwards. The comment that separates `nullopt` from silence until the deadline refers to "the error above", which will no longer stand in that function, so it needs new wording.

`write_now` has its own check of `clipboard_`, and I leave it there: it offers content and does not ask the owner for any. Tests should pin down that a format the owner does not offer reads as none and not as an error, and that all three reads fail with the same text when there is no display. They should also confirm that an owner that stays silent past the deadline still produces an error for each read.

@@ -332,6 +332,10 @@
   // Runs `work` here when this is the main thread, else on the main thread, waiting a bounded time.
   template <class T>
   Result<T> on_main(Limit limit, std::function<Result<T>()> work);
+
+  // Sends a request to the owner with `start` and gives the `part` of it that the callback filled in.
+  template <class T, class Start>
+  Result<T> ask_for(T Request::*part, Clock::time_point deadline, Start start);
 
   Result<std::vector<std::string>> formats_now(Clock::time_point deadline);
   Result<std::optional<std::string>> bytes_now(const std::string& format, Clock::time_point deadline);
@@ -406,30 +410,32 @@
   }
 }
 
+template <class T, class Start>
+Result<T> GtkClipboardService::ask_for(T Request::*part, Clock::time_point deadline, Start start) {
+  if (!clipboard_) return fail(kNoDisplay);
+  auto answer = ask_owner(deadline, std::move(start));
+  if (!answer) return fail(answer.error());
+  return std::move((**answer).*part);
+}
+
 Result<std::vector<std::string>> GtkClipboardService::formats_now(Clock::time_point deadline) {
-  if (!clipboard_) return fail(kNoDisplay);
-  auto answer = ask_owner(deadline, [this](RequestBox* box) { gtk_clipboard_request_targets(clipboard_, on_targets, box); });
-  if (!answer) return fail(answer.error());
-  return std::move((*answer)->targets);
+  return ask_for(&Request::targets, deadline, [this](RequestBox* box) {
+    gtk_clipboard_request_targets(clipboard_, on_targets, box);
+  });
 }
 
 Result<std::optional<std::string>> GtkClipboardService::bytes_now(const std::string& format, Clock::time_point deadline) {
-  if (!clipboard_) return fail(kNoDisplay);
-  GdkAtom target = gdk_atom_intern(format.c_str(), FALSE);
-  auto answer = ask_owner(deadline, [this, target](RequestBox* box) {
-    gtk_clipboard_request_contents(clipboard_, target, on_contents, box);
+  // nullopt means the owner answered without this format, while silence until the deadline is an
+  // error. The atom is made inside the request, so not without a display.
+  return ask_for(&Request::bytes, deadline, [this, &format](RequestBox* box) {
+    gtk_clipboard_request_contents(clipboard_, gdk_atom_intern(format.c_str(), FALSE), on_contents, box);
   });
-  if (!answer) return fail(answer.error());
-  // nullopt here means the owner answered without this format, while silence until the deadline is
-  // the error above.
-  return std::move((*answer)->bytes);
 }
 
 Result<std::optional<std::string>> GtkClipboardService::text_now(Clock::time_point deadline) {
-  if (!clipboard_) return fail(kNoDisplay);
-  auto answer = ask_owner(deadline, [this](RequestBox* box) { gtk_clipboard_request_text(clipboard_, on_text, box); });
-  if (!answer) return fail(answer.error());
-  return std::move((*answer)->text);
+  return ask_for(&Request::text, deadline, [this](RequestBox* box) {
+    gtk_clipboard_request_text(clipboard_, on_text, box);
+  });
 }
 
 Status GtkClipboardService::write_now(ClipboardContent content) {
